The ODBC insert tests hand their rows over as one complete vector, so they only ever go through `insert_rows`. `Connection` also offers `insert_rows_from`, which takes rows one at a time from a `RowSource`, and these tests never check what that path stores over ODBC. A lost, repeated or stale row there would go unnoticed. Please have the comparison with libpq, and the check of a duplicate key in a later batch, cover ODBC loads fed from a source as well. The existing checks on whole-vector loads must stay as they are.

The `load` helper builds the list of column pointers, opens a `Transaction`, calls `conn.insert_rows` with the complete vector and expects the returned count to equal `rows.size()`. `expect_stored_as_libpq_stores` calls it once for libpq and once for ODBC, then compares the two tables row by row. The duplicate key test calls `odbc_->insert_rows` directly. All three therefore use the same entry point, and the other bulk insert of `Connection` is left out.

That other entry point is `insert_rows_from`. The header says that its base version passes the rows to `insert_rows` in batches and that a transport able to stream does better. So there is a second layer of batching above the one these tests exercise, with its own chances to go wrong: a last partial batch that is never sent, a count that covers only one batch, or a row buffer whose old values leak into the next row. The ODBC transport probably uses the base version, but the checks I have in mind do not depend on that.

The `RowSource` contract matters here. `next` overwrites the row it is given, returns true while there are rows and false afterwards, and the row keeps what the previous call left in it. A small `VectorSource` over an existing vector is enough to meet it: it assigns the next stored row to the argument and advances an index. Because it reads the same vector that the libpq load uses, any difference in the tables comes from the transport and not from the test data.

I want the way of feeding to be a choice the helpers take, so I add a two-value enum, `Feed`, and a static `insert` that builds the columns and calls either `insert_rows` or `insert_rows_from`. `load` gets a `Feed` parameter that defaults to the whole vector, which keeps three-argument calls meaning what they mean now. A plain bool would also work, but a call ending in `true` tells the reader nothing about how the rows travel.

`insert` stays separate from `load` because the duplicate key test needs the insertion without the commit and without the count check. It opens its own transaction and expects an exception. With the shared function it no longer needs its own column list, and both tests choose the entry point in the same place.

In the comparison, I load the libpq table once and read its contents once, then loop over both feeds for ODBC. Each turn calls `fresh` for the ODBC table, since a second load into the same table would collide on the primary key. The expected contents come from libpq's whole-vector load in both turns, because the question is whether ODBC stores the same thing however it receives the rows. I considered a separate test for sources, but it would have to repeat the row counts and long texts that the callers of this helper already supply. Putting the loop in the helper gives the source path those same inputs.

Take three rows with ids 0, 1 and 2. Today the ODBC table is filled by one `insert_rows` call, the count must be 3, and the three printed rows must match libpq's. With the loop, that still happens in the first turn. In the second turn `VectorSource::next` returns true three times, giving ids 0, 1 and 2, and then false. The count must again be 3 and the contents must match again. If the source path dropped its final partial batch, the count check and the size assertion would both fail, whereas today nothing would.

For the failure case, suppose `batch` were 100. The loop builds 205 rows with ids 0 to 204, and the last id is then replaced by 3, which an earlier row already holds. Today only `insert_rows` has to report SQLSTATE 23505 for this. Under the new lines the block runs once per feed, so `insert_rows_from` must report the same state. The transaction is declared inside the loop body, so the first attempt is rolled back before the second begins, and the second starts from an empty table again.

The same handler judges both feeds, so whatever it expects of the error also applies to the source path. That is reasonable, since the header describes the base version as a wrapper around `insert_rows`, and a caller should see the same failure either way. A `SCOPED_TRACE` in the comparison names the feed, because a mismatch at some row would otherwise not say which load produced it.

The comment at the top of the file should also say that the equality with libpq holds whether the rows are handed over all at once or one at a time. The only cost is an extra ODBC load per comparison and an extra failing attempt, all against the test server. No production code has to change.

@@ -1,6 +1,7 @@
 // Bulk inserts through ODBC: rows go in batches no larger than the server takes (multi-row
 // INSERT ... VALUES on SQL Server, one array per column on PostgreSQL), and what they store is
-// exactly what the libpq COPY path stores for the same rows.
+// exactly what the libpq COPY path stores for the same rows, whether they are handed over all at
+// once or one at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,6 +132,25 @@
   return row;
 }
 
+// How a load hands its rows over: as one vector (insert_rows) or from a RowSource
+// (insert_rows_from).
+enum class Feed { kAllAtOnce, kOneAtATime };
+
+// Yields the rows of a vector in order, each written over the one before.
+class VectorSource : public RowSource {
+ public:
+  explicit VectorSource(const std::vector<Row>& rows) : rows_(rows) {}
+  bool next(Row& row) override {
+    if (next_ == rows_.size()) return false;
+    row = rows_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<Row>& rows_;
+  std::size_t next_ = 0;
+};
+
 class OdbcInsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,12 +172,21 @@
     return t;
   }
 
-  static void load(Connection& conn, const TableDef& table, const std::vector<Row>& rows) {
+  // Inserts `rows` as `feed` says, within the caller's transaction; returns the count reported.
+  static std::int64_t insert(Connection& conn, const TableDef& table, const std::vector<Row>& rows,
+                             Feed feed) {
     std::vector<const Column*> columns;
     for (const Column& c : table.columns) columns.push_back(&c);
+    if (feed == Feed::kAllAtOnce) return conn.insert_rows(table, columns, rows);
+    VectorSource source(rows);
+    return conn.insert_rows_from(table, columns, source);
+  }
+
+  static void load(Connection& conn, const TableDef& table, const std::vector<Row>& rows,
+                   Feed feed = Feed::kAllAtOnce) {
     Transaction tx(conn);
     // Each transport reports the rows the server stored, over every batch it sent.
-    EXPECT_EQ(conn.insert_rows(table, columns, rows), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(insert(conn, table, rows, feed), static_cast<std::int64_t>(rows.size()));
     tx.commit();
   }
 
@@ -172,17 +201,21 @@
     return out;
   }
 
-  // Loads `rows` into tables of `shape` through both transports and expects the same contents.
+  // Loads `rows` into tables of `shape` through libpq and, with each feed, through ODBC;
+  // expects the same contents every time.
   void expect_stored_as_libpq_stores(const TableDef& shape, const std::vector<Row>& rows) {
     const TableDef via_libpq = fresh(shape, "odbc_insert_libpq");
-    const TableDef via_odbc = fresh(shape, "odbc_insert_odbc");
     load(*libpq_, via_libpq, rows);
-    load(*odbc_, via_odbc, rows);
     const auto want = contents(via_libpq);
     ASSERT_EQ(want.size(), rows.size());
-    const auto got = contents(via_odbc);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+    for (const Feed feed : {Feed::kAllAtOnce, Feed::kOneAtATime}) {
+      SCOPED_TRACE(feed == Feed::kAllAtOnce ? "rows all at once" : "rows one at a time");
+      const TableDef via_odbc = fresh(shape, "odbc_insert_odbc");
+      load(*odbc_, via_odbc, rows, feed);
+      const auto got = contents(via_odbc);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+    }
   }
 
   std::unique_ptr<Connection> admin_, libpq_, odbc_;
@@ -231,12 +264,11 @@
   for (int r = 0; r < 2 * batch + 5; ++r) rows.push_back(make_row(table, r));
   // The last, partial batch repeats the key of a row two full batches already sent.
   rows.back()[0] = std::int64_t{3};
-  std::vector<const Column*> columns;
-  for (const Column& c : table.columns) columns.push_back(&c);
-  {
+  // Each attempt is rolled back before the next one starts.
+  for (const Feed feed : {Feed::kAllAtOnce, Feed::kOneAtATime}) {
     Transaction tx(*odbc_);
     try {
-      odbc_->insert_rows(table, columns, rows);
+      insert(*odbc_, table, rows, feed);
       ADD_FAILURE() << "a duplicate key was stored";
     } catch (const DbError& e) {
       EXPECT_EQ(e.sqlstate(), "23505");
